The ant tests draw images and check what the drawing leaves in `param_values`. They do not check the two functions that tell other code how a drawing will treat its parameters, `ant_parameters_drawn` and `ant_draws_from_rseed`. If either disagrees with the drawing, the tests still pass.

Please cover both. The reported ant count should match the one the drawing writes back. A fractional wrap switch such as 0.5 should be reported as 1 and should draw like 1. Parameters reported as independent of `rseed` should give the same image whatever `rseed` holds.

The ant header declares two functions that draw nothing but make promises about a drawing. `ant_parameters_drawn` rewrites six parameters to the values the drawing takes and writes back. `ant_draws_from_rseed` says whether the image depends on the seed that `rseed` holds. The tests check images and `param_values` after `draw()`, so they pin down the drawing but not these two descriptions of it. A caller that relies on one of them, probably to record or compare image settings, would get a wrong answer without any test failing.

The count is the simplest part. The limits loop already compares `param_values[2]` with `c.count_after` once the image is drawn. I can build the same six parameters from the case, pass them to `ant_parameters_drawn`, and compare element 2 with the same `c.count_after`. With a count of 300, the present lines only establish that the drawing leaves 256 in `param_values[2]`. The new lines also require the function to turn 300 into 256. Using one expected value for both matters, because the drawing and its description then cannot drift apart while the test still passes.

The array has to be built from the case and not copied from `param_values` at that point. By then the drawing has already written its count back, so the function would receive 256 instead of 300 and the check would prove nothing. Building it from `c` also needs no extra header.

The wrap switch has a less obvious rule. The header says that a switch whose whole part is 0, but which is not 0 itself, counts as 1. The present wrap test ends by drawing with a switch of 1 and checking that more pixels are painted than in the stopped run, so a fractional switch plays no part in it. I keep the wrapped image in a variable, draw again with 0.5 and the same seed of 10, and expect an identical image. If 0.5 were truncated to 0, the run would end at the edge like the stopped one, and the comparison would fail because the wrapped image has more painted pixels.

Next to that, I check the function's own answer for three switches: 0 stays 0, while 0.25 and 0.5 become 1. I leave negative fractions out, because "whole part" could be read as truncation or as rounding down, and the test should not settle that by accident. The existing painted-pixel comparison stays, now reading the stored image.

For `ant_draws_from_rseed`, the header gives three reasons for random numbers: a rule of one character, a count below 1, and a type other than 1 and 2. The answer is true only if the sixth parameter is 0 or 1, because any other value is a seed of its own. A small table covers each reason. For example, rule 1100 with one ant of type 1 and a sixth parameter of 0 must give false, and changing only the count to 0 must give true. Rule 0 with three ants of type 2 gives true when the sixth parameter is 0 or 1, and false when it is 7.

A table of booleans alone would only repeat the header comment, so I also tie the false answers to the image. For each such case I draw once with `rseed` at 5 and once at 900, and require equal pixels. I do not require the opposite for the true cases: two seeds may happen to choose the same count or type, so different images are likely but not guaranteed. That check would rest on luck. The seed has to be set before every draw, since a drawing with a seed of its own may change `rseed`.

These checks use the existing `use_ant`, `draw` and `pixels` helpers, so no support code has to change. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the two functions. Everything expected here comes from the header's description or from values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ant automaton: exact images from the independent script (rule 1100,
 // random rules of both types, wrap on and off, random count and type), the
 // write-backs and limits, reproducibility from rseed and parameter 6, the
-// delay panel and single-step mode, and runs ended by a command.
+// delay panel and single-step mode, runs ended by a command, and what
+// ant_parameters_drawn and ant_draws_from_rseed say of a drawing.
 #include "special_support.h"
 
 #include <cmath>
@@ -143,7 +144,22 @@
     use_ant(0, 10000, 3, 1, 1);
     rseed = 10;
     draw();
-    EXPECT_GT(painted(pixels()), painted(stopped));
+    const std::vector<int> wrapped = pixels();
+    EXPECT_GT(painted(wrapped), painted(stopped));
+
+    // A switch between 0 and 1 is not 0: it wraps as 1 does.
+    use_ant(0, 10000, 3, 1, 0.5);
+    rseed = 10;
+    draw();
+    EXPECT_EQ(pixels(), wrapped);
+    const struct {
+        double given, drawn;
+    } switches[] = {{0, 0}, {0.25, 1}, {0.5, 1}};
+    for (const auto& s : switches) {
+        double p[6] = {0, 10000, 3, 1, s.given, 0};
+        ant_parameters_drawn(p);
+        EXPECT_EQ(p[4], s.drawn) << "wrap " << s.given;
+    }
 }
 
 TEST_F(Ant, CountsPointsAndTypesAtTheirLimits)
@@ -177,6 +193,9 @@
         draw();
         EXPECT_EQ(calc_status, 4);
         EXPECT_EQ(param_values[2], c.count_after);
+        double p[6] = {c.rule, c.points, c.count, c.type, 1, 1e20};
+        ant_parameters_drawn(p);   // says the same without a drawing
+        EXPECT_EQ(p[2], c.count_after);
         EXPECT_EQ(painted(pixels()) > 0, c.draws);
     }
 }
@@ -220,6 +239,39 @@
     EXPECT_EQ(rseed, 7);
 }
 
+TEST_F(Ant, DrawingsNotFromRseedIgnoreIt)
+{
+    const struct {
+        double rule, count, type, p6;
+        bool from_rseed;
+    } cases[] = {
+        {1100, 1, 1, 0, false},   // nothing random
+        {1100, 1, 2, 0, false},
+        {1, 1, 1, 0, true},       // one character: a random rule
+        {1100, 0, 1, 0, true},    // a random count
+        {1100, 1, 99, 0, true},   // a random type
+        {0, 3, 2, 0, true},
+        {0, 3, 2, 1, true},       // the previous image's seed
+        {0, 3, 2, 7, false},      // a seed of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rule) + " " + std::to_string(c.count) + " " + std::to_string(c.type) + " " +
+                     std::to_string(c.p6));
+        auto run = [&](int32_t seed) {
+            use_ant(c.rule, 3000, c.count, c.type, 1);
+            param_values[5] = c.p6;
+            rseed = seed;
+            draw();
+            return pixels();
+        };
+        const double p[6] = {c.rule, 3000, c.count, c.type, 1, c.p6};
+        EXPECT_EQ(ant_draws_from_rseed(p), c.from_rseed);
+        if (!c.from_rseed) {
+            EXPECT_EQ(run(5), run(900));
+        }
+    }
+}
+
 TEST_F(Ant, DelayPanelKeys)
 {
     const struct {
